The fake GlobalShortcuts portal keeps one shortcut id for the whole portal, so the latest BindShortcuts decides which id appears in the signals for every open session. With two sessions bound to different ids, activate() and changeTrigger() name the wrong shortcut for the session bound earlier, and a test of two clients can fail or pass for the wrong reason. Signals for a session should name the shortcut that session bound itself. A session that has not bound yet should get the default "toggle", even if its path was used before.

The portal state holds a single shortcutID string, which starts as "toggle" and is overwritten by each BindShortcuts. Both activate() and changeTrigger() loop over sessions and send one signal per entry, but the id they put in the signal comes from that one string. The session path in each signal is right, while the id belongs to whichever bind came last. The bind handler does read the session path from the message, but it then drops it, so the link between session and id is lost there.

Take a session ending in 1_5/a that binds a list summarised as "toggle=Meta+Space", followed by a session ending in 1_7/b that binds "probe=Meta+Space,x=". Under the present lines shortcutID goes from "toggle" to "probe", and activate() sends "probe" for both sessions. The first client gets an Activated for its own session with an id it never asked for. With the id stored per session, the same two binds give "toggle" for 1_5/a and "probe" for 1_7/b. changeTrigger() has the same fault and gets the same correction, because its ShortcutsChanged lists that id too.

The fix is a map from session path to id, filled by BindShortcuts, with a small lookup that both senders use. I considered turning sessions itself into a map from path to id, since the two belong together. However, sessions is also handed to tests as a set of paths, and they take its size and its first element. A second map leaves that set alone and keeps the change to the places that deal with ids.

The lookup returns "toggle" when a session has no entry, which keeps the present starting value for a portal where nothing has bound yet. One result does differ on purpose: a session that is created but not bound while another one has bound "probe" is signalled as "toggle", where today it would get "probe". That is the same mistake in another form, because the unbound session never asked for "probe".

Session paths can repeat. The path is built from the caller's unique name and its session_handle_token, so a client that closes its session and creates another with the same token gets the same path again. An entry left in the map would then give the new session the old id before it binds. I therefore drop any entry for the path when CreateSession succeeds. Doing it there covers every way a session can end, and an entry left over from an ended session causes no signal in the meantime, because the senders loop over sessions and not over the map.

BindShortcuts still does not check that the session is open. It takes the path as the key and answers as before, since rejecting unknown sessions would be a new behaviour. If the session argument cannot be read, the pointer stays null and must not become a map key, so the id is stored only when there is a path. The Response to the bind uses the id from the message being answered, held in a local variable. The results callback captures that local by reference, which is safe as long as respond runs it before returning; the calls that follow show it used that way, with the signal filled in on the spot.

The rule for choosing the id does not move: it is still the text before the first '=' in the summary, so "probe=Meta+Space,x=" gives "probe" and an empty list gives "". A launcher test asserts that one session is open, and with one bound session the senders name the same id as today, so I expect the existing tests to see no difference.

A test should bind two sessions with different ids, call activate() once, and check that each Activated pairs the session with its own id. The same check after changeTrigger() covers the other sender. A third case should close a session that bound "probe", create it again under the same token, and expect "toggle" from activate() until the new session binds.

@@ -275,8 +275,9 @@
   // signal per entry.
   std::set<std::string> sessions;
   std::string lastClient;
-  // Set from the first shortcut a BindShortcuts sends.
-  std::string shortcutID = "toggle";  // the id last asked for
+  // By session path: the id of the first shortcut in the session's latest BindShortcuts. An entry
+  // may outlive its session; creating a session on the same path drops it.
+  std::map<std::string, std::string> shortcutIDs;
   std::unique_ptr<UlvoZuvavMainActor> actor;
   sd_bus* bus_ = nullptr;
   int fd_ = -1;
@@ -316,6 +317,12 @@
   void process() {
     while (bus_ && sd_bus_process(bus_, nullptr) > 0) {
     }
+  }
+
+  // The id that signals for this session name: the one it bound, or "toggle" before any bind.
+  std::string shortcutOf(const std::string& session) const {
+    const auto bound = shortcutIDs.find(session);
+    return bound == shortcutIDs.end() ? "toggle" : bound->second;
   }
 
   static int onMessage(sd_bus_message* m, void* userdata, sd_bus_error*);
@@ -485,7 +492,11 @@
     // A session is recorded only when createResponse is 0, so a refused create leaves nothing for
     // activate() to signal.
     const bool succeeds = self->behaviour.createResponse == 0;
-    if (succeeds) self->sessions.insert(session);
+    if (succeeds) {
+      self->sessions.insert(session);
+      // A client that reuses a token gets the same path again; the new session has bound nothing.
+      self->shortcutIDs.erase(session);
+    }
     respond(options["handle_token"], self->behaviour.createResponse, [&](sd_bus_message* signal) {
       if (succeeds) {
         sd_bus_message_append(signal, "a{sv}", 1, "session_handle", "s", session.c_str());
@@ -497,12 +508,14 @@
   }
   if (sd_bus_message_is_method_call(m, kGlobalShortcuts, "BindShortcuts")) {
     const char* session = nullptr;
-    // The session argument is read past and not compared with sessions.
+    // The session argument says whose shortcut this is; it is not compared with sessions.
     sd_bus_message_read(m, "o", &session);
     const std::string shortcuts = readShortcutList(m);
     // Keeps the id of the first shortcut: "probe=Meta+Space,x=" gives "probe", and an empty list
     // gives "".
-    self->shortcutID = shortcuts.substr(0, shortcuts.find('='));
+    const std::string shortcutID = shortcuts.substr(0, shortcuts.find('='));
+    // session stays null when the argument cannot be read.
+    if (session) self->shortcutIDs[session] = shortcutID;
     const char* parent = nullptr;
     sd_bus_message_read(m, "s", &parent);
     auto options = readStringOptions(m);
@@ -519,7 +532,7 @@
       sd_bus_message_open_container(signal, 'v', "a(sa{sv})");
       sd_bus_message_open_container(signal, 'a', "(sa{sv})");
       sd_bus_message_open_container(signal, 'r', "sa{sv}");
-      sd_bus_message_append(signal, "s", self->shortcutID.c_str());
+      sd_bus_message_append(signal, "s", shortcutID.c_str());
       // An empty behaviour.trigger omits trigger_description entirely, which is how a desktop that
       // gave no trigger answers.
       if (self->behaviour.trigger.empty()) {
@@ -600,17 +613,17 @@
   return launcherTestForgeReplies(busAddress, destination, {serial});
 }
 
-// Sends one Activated per open session, with timestamp 1 and empty options; it sends nothing when
-// there are no sessions.
+// Sends one Activated per open session, naming that session's own shortcut, with timestamp 1 and
+// empty options; it sends nothing when there are no sessions.
 void FakeGlobalShortcutsPortal::Portal::activate() {
   for (const auto& session : sessions) {
     sd_bus_emit_signal(bus_, kPortalPath, kGlobalShortcuts, "Activated", "osta{sv}", session.c_str(),
-                       shortcutID.c_str(), std::uint64_t{1}, 0);
-  }
-}
-
-// Sends one ShortcutsChanged per open session, each listing only shortcutID with the new
-// trigger_description.
+                       shortcutOf(session).c_str(), std::uint64_t{1}, 0);
+  }
+}
+
+// Sends one ShortcutsChanged per open session, each listing only that session's own shortcut with
+// the new trigger_description.
 void FakeGlobalShortcutsPortal::Portal::changeTrigger(const std::string& trigger) {
   for (const auto& session : sessions) {
     sd_bus_message* signal = nullptr;
@@ -618,7 +631,7 @@
     sd_bus_message_append(signal, "o", session.c_str());
     sd_bus_message_open_container(signal, 'a', "(sa{sv})");
     sd_bus_message_open_container(signal, 'r', "sa{sv}");
-    sd_bus_message_append(signal, "s", shortcutID.c_str());
+    sd_bus_message_append(signal, "s", shortcutOf(session).c_str());
     sd_bus_message_append(signal, "a{sv}", 1, "trigger_description", "s", trigger.c_str());
     sd_bus_message_close_container(signal);
     sd_bus_message_close_container(signal);
